Archives are read from front to back, but opening one never tells the kernel so, and read-ahead depends on what the kernel guesses. Pass that access pattern on where the platform supports it, so large archives can load with less waiting. Which files open, and what gets read, must not change.

Once the opened descriptor passes its checks, `open` stores it in `fd_`, sets `position_` to 0, records the size in `knownSize_` and returns true. Nothing at that point describes how the file will be used, so the kernel has to infer the pattern from the reads themselves. We already know the pattern: `ArchiveInput` offers no seek, and its callers take sizes, blocks and chunks one after another. The default read-ahead is probably adequate for small archives, but a large one on a slow disk may wait more often than it needs to.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states exactly this, and `fcntl.h`, which is already included, declares it. I prefer it to a larger user-space buffer, which would add a copy and a second offset to keep in step with `position_`. I also prefer it to `POSIX_FADV_WILLNEED`, which could pull in much of an archive when a caller only wants its first bytes. Offset 0 with length 0 covers the file through its end, wherever that end is later, so an archive that grows after opening is still covered.

The advice must never decide whether an archive opens. `posix_fadvise` returns an error number, and I discard it, because a refused hint simply leaves ordinary reading. Some platforms do not define `POSIX_FADV_SEQUENTIAL`, so the helper compiles to an empty function there. I make the call just before `fd_ = fd`, after the rejection branch has returned, so a rejected descriptor is closed without being advised.

For a regular 1000-byte archive, `open` today returns true with `position_` 0 and `knownSize_` 1000. With the hint it returns the same values after one extra system call, and the call does not move the file offset. A test can pin down that such a file still opens, that `position()` is 0 and that the first bytes read are the file's first bytes. The read-ahead itself is not something a unit test can check reliably; it needs a measurement with a cold cache.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 namespace archive {
+
+namespace {
+
+// Tells the kernel that the file will be read from front to back, so that it can read further
+// ahead. Length 0 means up to the end of the file, wherever that is later. This is only a hint:
+// when it is refused, reading works as before, so the result is dropped.
+void adviseSequential([[maybe_unused]] int fd) noexcept {
+    // Not every platform has the call; those without it lack the constant too.
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+} // namespace
 
 ArchiveInput::~ArchiveInput() {
     close();
@@ -30,6 +44,8 @@
         ::close(fd);
         return false;
     }
+    // Blocks and chunks are taken in file order; there is no seeking.
+    adviseSequential(fd);
     fd_ = fd;
     position_ = 0;
     knownSize_ = static_cast<std::int64_t>(info.st_size);
